When a stage-time network test fails, the report often does not say which case broke or by how much. The bit-for-bit checks report only true or false, so a last-bit rounding difference looks the same as a stale golden value, and a failing golden pair is not identified. Two aptitude rows share one trace label, and the handicap checks repeat the same expressions with a bare stage number. Please make these failures name the case, and have the bit comparisons show both values and their bits. What is accepted or rejected must not change.

The file promises bit-exact results, but its main comparison throws away the evidence when it fails. same_bits returns a plain bool from memcmp, so EXPECT_TRUE can only print the expression, that it was false, and that true was expected. Whoever reads that has to rerun under a debugger to learn whether the network is off by one bit or by seconds. These are very different problems: the first suggests a floating-point contraction or compiler flag, the second suggests weights and golden pairs that no longer belong together.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. I therefore keep the name same_bits and change its return type, so every assertion that goes through it gains the detail without being touched. Switching to EXPECT_EQ would print both values, but it would treat -0.0 and 0.0 as equal, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. Either one would loosen the check, which is not acceptable here.

The comparison itself stays the same in effect. Both doubles are copied into uint64_t with memcpy and the integers are compared, which is equality of the same eight bytes that memcmp looks at. records.h asserts that a double has eight bytes, so the sizes match. Two NaNs with identical payloads still pass, and NaNs with different payloads still fail.

The message needs both forms of each value. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal bits make a one-bit difference obvious and also cover NaN payloads, which decimal text hides. I format with snprintf because AssertionResult streams each inserted item through its own temporary message, so a manipulator such as std::hex would not carry over to the next item. The buffer of 160 characters is comfortably larger than the longest possible text, which is a little over 100 characters.

For example, comparing 1.0000000000000002 with 1.0 today reports only false. With the new message it reads got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000). Comparing -0.0 with 0.0 gives got -0 (0x8000000000000000), want 0 (0x0000000000000000), so the sign bit is visible immediately. The parameters become got and want, which fits the golden check, where the evaluated output comes first and g.y second.

The golden loop has a second gap: it iterates by reference and never says which pair it is on. If one pair out of the table fails, nothing points to it. I loop by index and append kGolden[i] to the message, using the array's own zero-based notation so that nobody has to guess where counting starts. The evaluation and its arguments are unchanged, and EXPECT_TRUE still lets the remaining pairs run, which shows whether one pair or the whole table is off.

The aptitude rows are traced by c.b alone, yet the second and third rows both use 0.14509999. A failure in either one carries the same label, although one tests an aptitude just below 1451 and the other tests truncation of a negative curve_a. Tracing curve_a as well would separate them, but a short name in each row says what the row is for, which matters more to a reader. In the handicap test, the base power and injury checks are both written as predict(r, s) against base + 30, and fatigue and condition both use base + 10. Only the line number separates them, and the trace is a bare number such as 5. I label the trace as a stage and append the handicap to each comparison.

No threshold, input or expected value moves, so everything that passes now keeps passing. I do not plan a test for the messages themselves, because that would tie the suite to GoogleTest's own formatting. What is worth checking once by hand is a deliberately altered golden value, to confirm that the index and both bit patterns appear in the output. The only new dependency is the standard header cstdio for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "race_tools/stage_net.h"
@@ -27,7 +28,19 @@
 
 // Compares representations rather than values, so -0.0 differs from 0.0 and any rounding
 // difference fails.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure shows both values to 17 digits, which tell any two finite doubles apart, and their
+// bits, which also tell NaNs apart.
+::testing::AssertionResult same_bits(double got, double want) {
+  uint64_t got_bits, want_bits;
+  std::memcpy(&got_bits, &got, sizeof got_bits);
+  std::memcpy(&want_bits, &want, sizeof want_bits);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.17g (0x%016llx), want %.17g (0x%016llx)",
+                got, static_cast<unsigned long long>(got_bits),
+                want, static_cast<unsigned long long>(want_bits));
+  return ::testing::AssertionFailure() << text;
+}
 
 // A runner of base power 300 and aptitude 1650, every trait 50, rested.
 senshu_univ_rec reference_runner() {
@@ -57,17 +70,20 @@
 
 TEST(StageNetInputs, AptitudeAndBasePowerTruncateTowardZeroWithA32BitSquare) {
   struct row {
+    const char* name;  // shown when the row fails
     double a, b;
     int64_t apt, power;
   } rows[] = {
-      {9.165e-7, 0.16505, 1650, 300},
-      {0.0, 0.14509999, 1450, -2820},    // 1450.9999 gives 1450: input 21 is exactly 0
-      {-1.9e-9, 0.14509999, 1450, -2821},  // -1.9 truncates to -1, not -2
+      {"reference runner", 9.165e-7, 0.16505, 1650, 300},
+      // 1450.9999 gives 1450: input 21 is exactly 0
+      {"aptitude just below 1451", 0.0, 0.14509999, 1450, -2820},
+      {"negative curve_a", -1.9e-9, 0.14509999, 1450, -2821},  // -1.9 truncates to -1, not -2
       // b = 50000: b^2 wraps to -1794967296 as a 32-bit product
-      {1e-6, 5.0, 50000, 1000 + 65386440},  // q = -65386440.9568 truncates to -65386440
+      // q = -65386440.9568 truncates to -65386440
+      {"32-bit square wraps", 1e-6, 5.0, 50000, 1000 + 65386440},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.b);
+    SCOPED_TRACE(c.name);
     senshu_univ_rec r = reference_runner();
     r.curve_a = c.a;
     r.curve_b = c.b;
@@ -110,7 +126,10 @@
 
 TEST_F(StageNet, GoldenPairsBitForBit) {
   ASSERT_GE(std::size(kGolden), 10u);
-  for (const golden_pair& g : kGolden) EXPECT_TRUE(same_bits(stage_net_eval(stage_net_weights, g.x, nullptr), g.y));
+  for (size_t i = 0; i < std::size(kGolden); ++i) {
+    const golden_pair& g = kGolden[i];
+    EXPECT_TRUE(same_bits(stage_net_eval(stage_net_weights, g.x, nullptr), g.y)) << "kGolden[" << i << "]";
+  }
   // the game's call: the last pair's inputs through a runner are the same bits twice
   senshu_univ_table[7] = reference_runner();
   weather_class = 4;
@@ -135,25 +154,25 @@
 TEST_F(StageNet, SlowerForEveryHandicapOnEveryStage) {
   const senshu_univ_rec ref = reference_runner();
   for (int s = 0; s < STAGE_NET_STAGES; ++s) {
-    SCOPED_TRACE(s + 1);
+    SCOPED_TRACE(::testing::Message() << "stage " << (s + 1));
     const double base = predict(ref, s);
     EXPECT_GT(base, 3000.0);
     EXPECT_LT(base, 6000.0);
     senshu_univ_rec r = ref;
     // By the reference runner's curve, 1216 - 616 = 600.
     r.curve_a = 1.2165e-6;  // base power 600
-    EXPECT_GT(predict(r, s), base + 30);
+    EXPECT_GT(predict(r, s), base + 30) << "base power 600";
     r = ref;
     r.injured = 1;
-    EXPECT_GT(predict(r, s), base + 30);
+    EXPECT_GT(predict(r, s), base + 30) << "injured";
     r = ref;
     r.fatigue = 100;
-    EXPECT_GT(predict(r, s), base + 10);
+    EXPECT_GT(predict(r, s), base + 10) << "fatigue 100";
     r = ref;
     r.condition = 20;
-    EXPECT_GT(predict(r, s), base + 10);
+    EXPECT_GT(predict(r, s), base + 10) << "condition 20";
     // Wind class 4, the top of the wind one-hot, with everything else as in the reference.
-    EXPECT_GT(predict(ref, s, 0, 4), base + 10);
+    EXPECT_GT(predict(ref, s, 0, 4), base + 10) << "wind class 4";
   }
 }
 
